Some numbers in a dialog script are misread. An id or poll count with a leading zero is taken as octal, so `010` means 8 and `08` is refused, although the format promises decimal or 0x hex. A number followed by a NUL byte and junk is accepted as if the junk were absent. Please make numbers mean what the format says, and refuse a line whose number has stray control characters in or before it. The error for a refused line should show such characters visibly, without the carriage return of a CRLF line end.

The comment on `ParseUnsigned` says it reads a whole token as an unsigned 32-bit number, decimal or 0x hex. The body calls `strtoull` with base 0, and base 0 is a wider promise than that. It also takes any number that starts with a plain 0 as octal. The script format names only 0x40000 and 262144 as forms of an id, so nobody who writes a script has a reason to expect a third base.

The effect is clear with the line `010 010 after 010`. Today the id becomes 8, because `ParseUnsigned` reads octal. The answer becomes 10, because `ParseAnswer` passes base 10 to `strtol`. The poll count becomes 8 again, since the word behind `after` also goes through `ParseUnsigned`. The same three characters therefore have two meanings within one line, and no error tells the author about it.

With `08` the result is different but no better. `strtoull` reads the 0, stops at the 8 because that is no octal digit, and `*end` is then not `'\0'`, so the token is refused. An author who pads poll counts to two digits gets 7 from `07` and a refusal from `08`. What I want is 8 in that case, which means eight empty polls and an answer at the ninth.

The second weakness is the test for the end of the token. Both functions compare `*end` with `'\0'`, which finds the end of a C string and not the end of a `std::string`. A token that holds `12`, a NUL byte and `junk` passes as 12. A token that is a single NUL byte passes as 0, because nothing is converted, `end` stays at the start, and the byte found there is the one the check hopes for.

This is not purely theoretical. A script saved as UTF-16 without a byte order mark has a NUL after each ASCII character, so an id written as 0x40000 starts with `0` and a NUL. `ParseUnsigned` then returns true with the value 0. A wrong id that parses is worse than a refusal, because the test that uses the script would probably fail much later, in a place that says nothing about the file.

The third point is leading white space. `Words` splits at the space, the tab and the carriage return, but `strtoull` and `strtol` also skip a vertical tab or a form feed. The sign check in `ParseUnsigned` looks only at `token[0]`, so a form feed followed by `-1` gets past it. `strtoull` then negates the 1 into a huge unsigned value. Where that type has 64 bits, the comparison with 0xFFFFFFFF still catches this example, but the check no longer does the job its comment describes.

I could patch each of these around the library calls: choose base 10 or 16 by the prefix, compare `end` with `token.c_str() + token.size()`, and refuse a first character that is no digit. That is three guards in two functions, each there to undo a leniency of the library. Reading the digits directly is about as long, and it makes the accepted grammar the thing that stands in the code. So I prefer one digit reader, `ParseDigits`, which both functions share.

`ParseDigits` takes the token, the position of the first digit, the base and the largest value allowed. It refuses an empty run of digits and any character that `DigitValue` does not know in that base. The running value is 64 bits wide and is compared with the limit after every digit. Before each step it is therefore at most 0xFFFFFFFF, and multiplying by 16 cannot wrap it, however long the token is. `errno` is no longer needed, and neither are the headers for it and for the `strto` family.

`ParseUnsigned` then only has to recognise the prefix. I keep both `0x` and `0X`, because `strtoull` takes both today and a script may use either. A bare `0x` has no digits after the prefix and stays refused. A sign is not a digit, so `-1` and `+1` stay refused without a check of their own. For `010 010 after 010`, the id, the answer and the poll count all become 10.

`ParseAnswer` keeps its grammar: decimal, with an optional minus or plus. The accepted range also stays as it is, from -0x7FFFFFFF to 0x7FFFFFFF. That symmetry is convenient here, because the magnitude can be read against the single limit 0x7FFFFFFF and then negated safely in `std::int32_t`. The remark about platforms where `long` has 64 bits loses its subject, so the comment has to describe the limit instead.

In `Words` I leave the separators alone. Making the form feed or the NUL a separator would turn damaged text into words that might parse, which is the silent acceptance I want to remove. These characters stay inside their word, and since no number and no keyword matches such a word, the line is refused. The comment beside the carriage return is a good place to say so.

Stricter parsing creates a need in the error message. `ParseDialogScript` currently appends the raw line, so a line refused because of a form feed would look perfectly valid in a terminal, and one with a NUL would be cut short if printed as a C string. I want a small `Printable` helper that writes control characters as `\x0C` or `\x00`. Tabs stay as they are, since they are ordinary separators, and so do bytes from 0x80 upwards, because comments may contain UTF-8 text.

The same helper should leave off one final carriage return. Lines are split at the newline only, so in a CRLF script every quoted line ends in `\r` today, and it would otherwise show up as `\x0D` in every message for a fault that has nothing to do with it. For a line without control characters the message keeps its present text, with the line number and the line. `msg_dialogs.cpp` depends on the boolean result of `ParseDialogScript`, and its meaning stays the same.

Tests should pin `010 010 after 010` to id 10, answer 10 and ten empty polls, and `08` as a valid poll count of 8. They should check that an id of `12`, NUL, `junk` is refused, and so is a number behind a form feed, with the character spelled out in the error. The limits deserve cases too: 0xFFFFFFFF passes as an id and 0x100000000 does not, while 2147483647 passes as an answer and 2147483648 does not. The NUL cases need a `std::string` built with an explicit length, otherwise the literal ends at the NUL and the case checks nothing.

@@ -1,36 +1,57 @@
 // The dialog script's reader and the scripted dialogs.
 #include "printer/devlib/core/dialog_script.h"
 
-#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <utility>
 
 namespace langmon::msgdlg {
 namespace {
 
-// A whole token as an unsigned 32-bit number (decimal or 0x hex).
-bool ParseUnsigned(const std::string& token, std::uint32_t* out) {
-  // A sign is refused by hand because strtoull accepts one and would turn "-1" into a huge
-  // positive number.
-  if (token.empty() || token[0] == '-' || token[0] == '+') return false;
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(token.c_str(), &end, 0);
-  if (errno != 0 || *end != '\0' || value > 0xFFFFFFFFull) return false;
+// The value of one digit in `base` (10 or 16), or -1 for any other character.
+int DigitValue(char c, unsigned base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The rest of `token` from `start` on as a number of at most `limit`; every character must be a
+// digit. The strto functions are too lenient for this: they skip leading white space, can take a
+// leading 0 for octal, and end at a NUL byte even when the token goes on behind it.
+bool ParseDigits(const std::string& token, std::size_t start, unsigned base, std::uint32_t limit,
+                 std::uint32_t* out) {
+  if (start >= token.size()) return false;
+  std::uint64_t value = 0;
+  for (std::size_t i = start; i < token.size(); ++i) {
+    const int digit = DigitValue(token[i], base);
+    if (digit < 0) return false;
+    value = value * base + static_cast<unsigned>(digit);
+    // Compared after every digit, so that a long token cannot wrap the 64 bits.
+    if (value > limit) return false;
+  }
   *out = static_cast<std::uint32_t>(value);
   return true;
 }
 
-// Unlike the ids, answers are decimal only and may be negative. The bounds matter where long has
-// 64 bits and strtol itself would not report the overflow.
+// A whole token as an unsigned 32-bit number (decimal or 0x hex). Leading zeros do not change the
+// base, and a sign is refused because it is no digit.
+bool ParseUnsigned(const std::string& token, std::uint32_t* out) {
+  const bool hex = token.compare(0, 2, "0x") == 0 || token.compare(0, 2, "0X") == 0;
+  if (hex) return ParseDigits(token, 2, 16, 0xFFFFFFFFu, out);
+  return ParseDigits(token, 0, 10, 0xFFFFFFFFu, out);
+}
+
+// Unlike the ids, answers are decimal only and may have a sign. The limit holds for the digits
+// alone, so the range is the same on both sides of 0 and the negation cannot overflow.
 bool ParseAnswer(const std::string& token, std::int32_t* out) {
   if (token.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  const long value = std::strtol(token.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || value < -0x7FFFFFFFL || value > 0x7FFFFFFFL) return false;
-  *out = static_cast<std::int32_t>(value);
+  const bool negative = token[0] == '-';
+  const std::size_t start = negative || token[0] == '+' ? 1 : 0;
+  std::uint32_t magnitude = 0;
+  if (!ParseDigits(token, start, 10, 0x7FFFFFFFu, &magnitude)) return false;
+  const std::int32_t value = static_cast<std::int32_t>(magnitude);
+  *out = negative ? -value : value;
   return true;
 }
 
@@ -40,6 +61,8 @@
   std::string word;
   for (char c : line.substr(0, line.find('#'))) {
     // A carriage return separates words too, so a script with CRLF line ends reads the same.
+    // Any other control character stays in its word, which then matches no number and no keyword,
+    // so the line is refused.
     if (c == ' ' || c == '\t' || c == '\r') {
       if (!word.empty()) words.push_back(word);
       word.clear();
@@ -67,6 +90,26 @@
   if (!ParseAnswer(t[1], &entry->answer)) return false;
   // With two words emptyPolls keeps its 0, and the answer comes at the first poll.
   return t.size() == 2 || (t[2] == "after" && ParseUnsigned(t[3], &entry->emptyPolls));
+}
+
+// A refused line as the error shows it. Control characters other than the tab are spelled out: one
+// of them may be the reason for the refusal, and a NUL would cut the message short as a C string.
+// The carriage return of a CRLF line end is left off.
+std::string Printable(const std::string& line) {
+  std::size_t size = line.size();
+  if (size > 0 && line[size - 1] == '\r') --size;
+  std::string shown;
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if ((c < 0x20 && c != '\t') || c == 0x7F) {
+      char text[16];
+      std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(c));
+      shown += text;
+    } else {
+      shown += line[i];
+    }
+  }
+  return shown;
 }
 
 std::string Hex(std::uint32_t id) {
@@ -94,7 +137,7 @@
     ScriptEntry entry;
     bool blank = false;
     if (!ParseLine(line, &entry, &blank)) {
-      *error = "line " + std::to_string(number) + ": " + line;
+      *error = "line " + std::to_string(number) + ": " + Printable(line);
       return false;
     }
     if (!blank) entries.push_back(entry);
